When the SIGBUS handler that was there before ours was installed with SA_RESETHAND, we still call it on each SIGBUS we pass on, so an unguarded fault can repeat forever. Give such a handler its single call, then let SIGBUS end the process, while guarded pages stay protected.

PassOn looks only at the handler in gPrevious and at SA_SIGINFO, which decides how that handler is called. SA_RESETHAND in the same sa_flags is ignored. The kernel acts on that flag only for the action that is currently installed, and that action is ours, so nothing resets the older handler after its first call. A crash reporter often relies on the flag: it writes its report, returns, and expects the access to fault again under the default action.

Take a previous handler with SA_RESETHAND that returns, and a fault on an unguarded page. Today PassOn calls the handler and returns, the access runs again and faults again, and the same handler is called again, without end. With the new code the first fault still reaches the handler. On the second fault CallPrevious returns false, control falls through to ::signal(SIGBUS, SIG_DFL), and the access then ends the process. For two SIGBUS signals sent by kill, the handler gets the first one and the second one ends the process, where today the handler gets both.

Restoring SIG_DFL right after the single call would be shorter, but it would also drop our handler. After a sent SIGBUS that the old handler survives, a truncated guarded page would then kill the viewer. I therefore record the spent call in an atomic flag and leave our action alone. The exchange happens before the call, as the kernel resets before it enters a handler, so when two threads fault at once only one of them gets the call. SIG_IGN is handled in the earlier branch and never uses up the call, and a handler without SA_RESETHAND is called as often as before.

A test should install a returning one-shot handler before the first Guard, touch an unguarded truncated page, and expect one handler call followed by death from SIGBUS. A second case should send one SIGBUS, check that a guarded page still reads as zeros, and then send another and expect the process to end. The previous action is probably captured only once per process, so each case needs a fresh process.

@@ -23,6 +23,8 @@
 std::atomic<std::uint64_t> gReplaced {0};
 std::uintptr_t gPageMask = 0;
 struct sigaction gPrevious {};
+// Set when a previous handler installed with SA_RESETHAND has had its call.
+std::atomic<bool> gPreviousSpent {false};
 std::once_flag gInstalled;
 
 bool IsGuarded(std::uintptr_t page)
@@ -35,8 +37,22 @@
     return false;
 }
 
+// Calls the handler that was there before ours. One installed with
+// SA_RESETHAND gets a single call, as it would without us; false when that
+// call is spent and the default action is due.
+bool CallPrevious(int signal, siginfo_t* info, void* context)
+{
+    if ((gPrevious.sa_flags & SA_RESETHAND) && gPreviousSpent.exchange(true, std::memory_order_relaxed))
+        return false;
+    if (gPrevious.sa_flags & SA_SIGINFO)
+        gPrevious.sa_sigaction(signal, info, context);
+    else
+        gPrevious.sa_handler(signal);
+    return true;
+}
+
 // Ends the process as an unhandled SIGBUS would, or hands the signal to the
-// handler that was there before ours.
+// handler that was there before ours, if that one may still be called.
 void PassOn(int signal, siginfo_t* info, void* context, bool fault)
 {
     const auto previous = gPrevious.sa_handler; // the same field as sa_sigaction
@@ -45,11 +61,7 @@
         // again into the default action below.
         if (!fault)
             return;
-    } else if (previous != SIG_DFL) {
-        if (gPrevious.sa_flags & SA_SIGINFO)
-            gPrevious.sa_sigaction(signal, info, context);
-        else
-            previous(signal);
+    } else if (previous != SIG_DFL && CallPrevious(signal, info, context)) {
         return;
     }
     ::signal(SIGBUS, SIG_DFL);
